In the name builder behind `normalise_name`, a ".." finds the folder it leaves by scanning the text already written backwards for a separator, guarded by arithmetic on where the root begins. The state of the component being read is spread over four loose members, and `end_component` needs a flag to say whether it is at the last component. This makes the path rules hard to check and easy to break. Rework the builder so that it keeps track of the folders on the way and holds the component state together. Every name must still normalise, or be refused, exactly as it is today.

The builder writes the normalised path one byte at a time and takes "." and ".." out again when their component ends. That basic approach is sound. What makes the code awkward is how little it remembers: when it meets a "..", it no longer knows where the previous folder began, so it has to work that out from the text in `name_`.

`remove_previous_component` does this with a backwards loop over `name_`, and it uses `root_ + 1` twice, once to refuse a ".." at the root and once to stop the loop. Both uses depend on a root separator always following "D:". For a relative name `start` writes that separator itself, but for an absolute name it arrives later through `add`, as the end of an empty component that begins at `root_`. The arithmetic is correct, but I have to follow both routes to convince myself of that.

The component in progress has the same problem on a smaller scale. `component_start_`, `dot_component_`, `layout_` and `component_has_wildcard_` all live and die together, and `begin_component` resets them one by one. A fifth fact about a component would need a fifth reset that is easy to forget. The number of dots is not stored at all: `add_dot` and `end_component` each derive it by subtracting `component_start_` from `name_.size()`.

`end_component` also serves two different situations. With `last` false it refuses a wildcard and tells `add` whether to write the separator, and with `last` true it only applies the dots. The boolean parameter and the boolean result mean that the rule for ending a folder is split between `add` and `end_component`.

My solution is to record the start of each folder that stays in the name, in a vector called `folders_`. `end_folder` pushes the start position just before it writes the separator. A ".." then resizes `name_` to the last recorded position and pops it, and an empty vector means there is no folder to leave, so the name is refused. The loop and `root_` both disappear.

I considered keeping a vector of component strings and joining them at the end, which is the usual way to resolve a path. It does not fit here, because a separator is kept as it was written, "\" or "/", and an empty component between two separators is kept as well, so both would have to be stored next to the strings. The length check in `append` also applies as each byte arrives, and a join at the end would accept names that are too long only on the way. Positions into the one growing string keep all of that unchanged.

The same length check is why the dots still go into `name_` as they arrive, although a counter alone would be enough to resolve them. If `name_` already has `longest_name` bytes, a further "." is refused today. Leaving the dots out of the string would quietly accept such a name, and that would be a change of behaviour, which I don't want in this work.

The current directory needs care. Its bytes are taken as they are, so they must not go through `add`, where the rules for typed bytes apply. But its folders must be recorded, or a ".." in a relative name would find nothing to leave. `enter` therefore passes ordinary bytes straight to `append` and calls `end_folder` at each separator and once more at the end. Since `append` touches neither the dot counter nor the wildcard flag, `end_folder` treats every folder of the directory as a plain name.

Take the current directory "WORK\SUB" on drive C and the typed name "..\x.txt". Today the builder starts with "C:\WORK\SUB\", which is 12 bytes. When the ".." ends, it cuts `name_` back to 12 and scans back from position 11 until it finds the separator at position 7, so it resizes to 8 and the result is "C:\WORK\X.TXT". With the new code `folders_` holds 3 and 8 after `enter`, so the ".." resizes to 8 directly and leaves 3 in the vector, and the result is the same.

The odd cases must match too. For "C:\A\\..\X" the present loop stops at once, because the byte before the second separator is itself a separator, and only the empty component goes, which gives "C:\A\X". In the new code the empty component is recorded at position 5 behind the 3 for "A", so the ".." cuts back to 5 and gives "C:\A\X" again. For "C:\..\X" the present code finds `component_start_` equal to `root_ + 1`, both 3, and refuses. The new code finds `folders_` empty and refuses with the same `error::bad_file_name`.

For that last case to work, the root separator must not count as the end of a folder. I let `start` write it for both kinds of name: the separator the user typed for an absolute name, so that a leading "/" stays "/", and "\" for a relative one. `normalise_name` then removes that first byte from `rest`. The drive's current directory is still asked for only when the name is relative, and a missing one still raises `error::device_unavailable` before the builder receives anything.

The component state moves into a small struct with default values, so `begin_component` assigns a fresh one and sets its start. The dots become a count of 0, 1 or 2, which replaces both the boolean and the subtractions. I also mark `refuse` as `[[noreturn]]`. `raise_error` already promises that, and code such as `leave_folder` calls `folders_.back()` right after the check for an empty vector, so it is worth letting the compiler and the reader know that nothing continues past a refusal.

The cost is a vector that usually holds a few positions, and `<vector>` becomes a direct include. File names are normalised when a file is opened or deleted, so a few small allocations there should not matter. The signature of `normalise_name` and the fields it fills stay as they are, so the text-file service, the existing tests and the fuzz target need no change.

Tests should pin down results, not the vector. The useful ones are ".." from a nested current directory, enough ".." components to reach the root and then one too many, a ".." after a doubled separator, and a leading "/" that stays as typed. A trailing "." or ".." and a "." arriving at exactly `longest_name` bytes are worth a case as well, and so is a wildcard in a folder compared with one in the last component when deleting. Each of these expectations holds for the present code too, so the tests can be written first and must pass both before and after the rework.

@@ -1,6 +1,7 @@
 #include "services/file_names.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/dos_name_rules.h"
@@ -28,43 +29,50 @@
   NameBuilder(NameUse use, FailureSink& failures)
       : use_(use), failures_(failures) {}
 
-  // The drive and, for a relative name, the current directory, taken as
-  // they are: the rules for typed bytes do not apply to them.
-  void start(char drive, std::string_view directory, bool relative) {
+  // The drive and its root, whose separator is written as given.
+  void start(char drive, char separator) {
     append(drive);
     append(':');
-    root_ = name_.size();
-    if (relative) {
-      append('\\');
-      for (char byte : directory) append(byte);
-      if (!directory.empty()) append('\\');
-    }
+    append(separator);
     begin_component();
+  }
+
+  // The current directory, for a relative name, taken as it is: the
+  // rules for typed bytes do not apply to it. Its folders are noted
+  // like typed ones, so that ".." can leave them.
+  void enter(std::string_view directory) {
+    if (directory.empty()) return;
+    for (char byte : directory) {
+      if (is_separator(byte)) {
+        end_folder(byte);
+      } else {
+        append(byte);
+      }
+    }
+    end_folder('\\');
   }
 
   void add(char byte) {
     if (dos_names::is_forbidden_byte(byte)) refuse();
     if (is_separator(byte)) {
-      // The separator is written only when the component it ends stays.
-      if (end_component(false)) append(byte);
-      begin_component();
+      end_folder(byte);
       return;
     }
     if (byte == '.') {
       add_dot();
       return;
     }
-    if (dot_component_) refuse();  // ".x", "..x"
+    if (component_.dots != 0) refuse();  // ".x", "..x"
     if (is_wildcard(byte)) {
       if (use_ == NameUse::opening) refuse();
       has_wildcards_ = true;
-      component_has_wildcard_ = true;
+      component_.has_wildcard = true;
     }
     add_name_byte(upper_ascii(byte));
   }
 
   NormalisedName finish() {
-    end_component(true);
+    apply_dots();
     NormalisedName result;
     result.name = std::move(name_);
     result.has_wildcards = has_wildcards_;
@@ -73,25 +81,23 @@
 
  private:
   void begin_component() {
-    component_start_ = name_.size();
-    dot_component_ = false;
-    layout_ = {};
-    component_has_wildcard_ = false;
+    component_ = {};
+    component_.start = name_.size();
   }
 
   void add_dot() {
-    const size_t length = name_.size() - component_start_;
-    if (length == 0 || dot_component_) {
-      if (length == 2) refuse();  // "..."
-      dot_component_ = true;
-      append('.');
+    if (component_.dots == 0 && name_.size() > component_.start) {
+      add_name_byte('.');
       return;
     }
-    add_name_byte('.');
+    if (component_.dots == 2) refuse();  // "..."
+    ++component_.dots;
+    // Written although it goes again, so that the length bound counts it.
+    append('.');
   }
 
   void add_name_byte(char byte) {
-    switch (layout_.place(byte)) {
+    switch (component_.layout.place(byte)) {
       case dos_names::ComponentLayout::Place::append_after_dot: append('.'); [[fallthrough]];
       case dos_names::ComponentLayout::Place::append: append(byte); break;
       case dos_names::ComponentLayout::Place::drop: break;
@@ -99,26 +105,32 @@
     }
   }
 
-  // Applies "." and ".." to the component just ended; false when the
-  // component was taken out again.
-  bool end_component(bool last) {
+  // Ends a folder on the way. One that stays is noted and gets its
+  // separator; "." and ".." go, and their separator with them.
+  void end_folder(char separator) {
     // A pattern only ever names files in one folder; a wildcard in a
     // folder on the way is refused as a bad name.
-    if (component_has_wildcard_ && !last) refuse();
-    if (!dot_component_) return true;
-    const size_t length = name_.size() - component_start_;
-    name_.resize(component_start_);
-    if (length == 2) remove_previous_component();
-    return false;
-  }
-
-  void remove_previous_component() {
-    // component_start_ sits just after the separator that ends the
-    // component before; at the root there is none.
-    if (component_start_ <= root_ + 1) refuse();
-    size_t start = component_start_ - 1;
-    while (start > root_ + 1 && !is_separator(name_[start - 1])) --start;
-    name_.resize(start);
+    if (component_.has_wildcard) refuse();
+    if (!apply_dots()) {
+      folders_.push_back(component_.start);
+      append(separator);
+    }
+    begin_component();
+  }
+
+  // Takes "." or ".." out of the name again and does what it asks;
+  // false when the component just ended is a name, which stays.
+  bool apply_dots() {
+    if (component_.dots == 0) return false;
+    name_.resize(component_.start);
+    if (component_.dots == 2) leave_folder();
+    return true;
+  }
+
+  void leave_folder() {
+    if (folders_.empty()) refuse();  // ".." at the root
+    name_.resize(folders_.back());
+    folders_.pop_back();
   }
 
   void append(char byte) {
@@ -126,16 +138,22 @@
     name_ += byte;
   }
 
-  void refuse() { failures_.raise_error(error::bad_file_name); }
+  [[noreturn]] void refuse() { failures_.raise_error(error::bad_file_name); }
+
+  // The component in progress.
+  struct Component {
+    size_t start = 0;  // where it begins in the name
+    size_t dots = 0;   // 1 for ".", 2 for "..", 0 for a name
+    bool has_wildcard = false;
+    dos_names::ComponentLayout layout;
+  };
 
   NameUse use_;
   FailureSink& failures_;
   std::string name_;
-  size_t root_ = 0;  // where the path after "D:" begins
-  size_t component_start_ = 0;
-  bool dot_component_ = false;  // the component so far is "." or ".."
-  dos_names::ComponentLayout layout_;
-  bool component_has_wildcard_ = false;
+  // Where each folder now in the name begins, the root aside.
+  std::vector<size_t> folders_;
+  Component component_;
   bool has_wildcards_ = false;
 };
 
@@ -164,14 +182,15 @@
   }
 
   NameBuilder builder(use, failures);
-  const bool relative = rest.empty() || !is_separator(rest.front());
-  if (relative) {
+  if (!rest.empty() && is_separator(rest.front())) {
+    builder.start(drive, rest.front());
+    rest.remove_prefix(1);
+  } else {
     const std::optional<std::string> directory =
         files.current_directory(drive);
     if (!directory) failures.raise_error(error::device_unavailable);
-    builder.start(drive, *directory, true);
-  } else {
-    builder.start(drive, {}, false);
+    builder.start(drive, '\\');
+    builder.enter(*directory);
   }
   for (char byte : rest) builder.add(byte);
   return builder.finish();
